An X protocol error that arrives while the game runs has to be credited correctly: either it answers one of our own window copies, or it belongs to whoever handled errors before us. Today a refused image request on a different X connection, or on one opened after video restarts, can be taken for ours. It is then swallowed and turns our copy off for no reason. Conversely, an error for our copy that is delivered while that copy is still being sent goes to the previous handler, which may end the game. Both cases should be judged correctly.

OnXError decides whose error it has by two facts: the request code is X_PutImage, and g_ourPuts.Covers(e->serial) is true. If both hold, it sets g_putRefused and returns 0; otherwise it calls g_previousHandler. The display argument is only passed on and takes no part in the decision. That is the first weakness, because the handler set through XSetErrorHandler serves the whole process, while request numbers are counted separately on each connection.

So a serial alone does not identify a request. The ranges in g_ourPuts also outlive the connection they came from: Forget deliberately leaves our handler installed, and nothing in it resets the ranges. Suppose one of our copies took requests 400 to 403, video is shut down and started again, and an X_PutImage that is not ours is refused as request 402 on the new connection. Under the present condition Covers(402) still matches the old range, so the error is swallowed and g_putRefused becomes true. The presenter then gives the window to SDL's copy although the server never refused anything of ours.

The second weakness is the order in Put. It reads NextRequest into first, calls putImage for every rectangle, and only then calls g_ourPuts.Add. Xlib can deliver an error before a request function returns; in synchronous mode it does so after each request. If first is 900 and the server refuses request 900 during the loop, the handler runs while g_ourPuts knows nothing of 900. The error goes to g_previousHandler, and if that ends in Xlib's default handler, the program exits over a copy that SDL could have redone.

For the connection, I keep the display that the ranges belong to and compare it in the handler. A pointer comparison is not enough, since a new Display may be allocated at the address of a closed one. The next request number settles that case: on the same connection it is never behind the number that followed our last copy, whereas a fresh connection starts counting again. With g_putsEnd at 5000 and a new connection whose NextRequest is 410, the error for request 402 now goes to the previous handler. If the new connection has already passed 5000, its new requests are numbered above all the old ranges, so they cannot match either, and only a late answer to an older request could still be confused.

Clearing the ranges in Forget looks simpler, but it would be wrong. The comment there says that an answer to a copy already sent may still be on its way, and that answer has to be recognised as ours. I therefore clear them in Make, and only when the connection has really changed. A window made again on the same connection, for instance after a resize, keeps its ranges. RequestRanges already offers Clear, so the header stays as it is.

For errors during sending, I record the first number of the running batch before the loop and treat any X_PutImage error from that number on as ours until the range is added. Adding the range beforehand is not possible, because Xlib may split one XPutImage into several requests, so the last number is known only afterwards. The open-ended test claims no more than the range does once the loop ends, since that range also runs from first to the last request issued. In the example, request 900 now sets g_putRefused and the loop carries on. Zero can mark the idle state because NextRequest is the last request number plus one.

Put still returns Done for the frame in which the refusal arrives, as it does when the answer comes later; the following Put reacts to g_putRefused. One difference is intended and can be noticed: a refused image request of some other connection now reaches the earlier handler, which may be stricter than our silent return.

A test should drive the handler with a refused copy in synchronous mode and expect the game to survive and SDL to take over. It should also provoke a bad X_PutImage on a second connection, with a serial inside one of our ranges, and expect the previous handler to receive it while our copy stays active. A third case should resize the window between a copy and its error and expect the error still to count as ours.

@@ -82,10 +82,37 @@
 // were not there.
 XErrorHandler g_previousHandler = nullptr;
 RequestRanges g_ourPuts;
+// Every connection counts its own requests, so the numbers in g_ourPuts
+// mean something only on the connection they were taken from.
+Display* g_putsDisplay = nullptr;
+unsigned long g_putsEnd = 0;      // its next request number after our last copy
+unsigned long g_sendingFrom = 0;  // first number of the copies going out now, 0 when none are
 bool g_putRefused = false;
 
+// Whether this is still the connection of g_ourPuts. A new connection may
+// get the address of a closed one: its count then starts again, behind our
+// last copy, where the old one's never is.
+bool IsPutsConnection(Display* display) {
+  return display == g_putsDisplay && NextRequest(display) >= g_putsEnd;
+}
+
+// Before the first copy on a connection: what was sent on another one no
+// longer counts. On the same one, answers may still be on their way.
+void UsePutsConnection(Display* display) {
+  if (IsPutsConnection(display)) return;
+  g_ourPuts.Clear();
+  g_putsDisplay = display;
+  g_putsEnd = 0;
+}
+
+bool AnswersOurPut(Display* display, const XErrorEvent& e) {
+  if (e.request_code != X_PutImage || !IsPutsConnection(display)) return false;
+  if (g_sendingFrom != 0 && e.serial >= g_sendingFrom) return true;
+  return g_ourPuts.Covers(e.serial);
+}
+
 int OnXError(Display* display, XErrorEvent* e) {
-  if (e->request_code == X_PutImage && g_ourPuts.Covers(e->serial)) {
+  if (AnswersOurPut(display, *e)) {
     g_putRefused = true;
     return 0;
   }
@@ -209,6 +236,7 @@
     // that is not ours.
     XErrorHandler before = x.setErrorHandler(&OnXError);
     if (before != &OnXError) g_previousHandler = before;
+    UsePutsConnection(display);
     own = true;
   }
 };
@@ -222,6 +250,7 @@
   s.FreeGC();
   // Our error handler stays: an answer to a copy already sent may still be
   // on its way, and the library's own handler would end the game for it.
+  // So do the numbers of our copies, until a new connection is used.
   s.surface = nullptr;
   s.pixels = nullptr;
   s.own = false;
@@ -247,10 +276,15 @@
   if (clipped.empty()) return Result::Done;
   if (!SmallEnoughToSend(clipped, 4)) return Result::Sdl;
   const unsigned long first = NextRequest(s.display);
+  // Known as ours before they go: the library may hand us the answer to one
+  // while it still sends. How many requests they take shows only afterwards.
+  g_sendingFrom = first;
   for (const PutRect& r : clipped)
     s.x.putImage(s.display, s.window, s.gc, &s.image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
                  static_cast<unsigned>(r.h));
-  g_ourPuts.Add(first, NextRequest(s.display) - 1);
+  g_putsEnd = NextRequest(s.display);
+  g_ourPuts.Add(first, g_putsEnd - 1);
+  g_sendingFrom = 0;
   // Sent, not waited for: the pixels travel in the requests, so the
   // surface is free to change at once. (A shared-memory copy would have to
   // wait for the server to finish reading before the next frame.)
